A manifest that fails to read is hard to repair, because the error says what is wrong but not where. A wrong value in one bundle of a large JSON manifest gives no hint of which bundle holds it, a damaged binary block gives no position, and content errors do not name the file.

Make ManifestReadError messages point to the fault: the bundle and array item where that applies, the byte position in a binary block, line and column for malformed JSON, and the file when we opened it. Keep the present wording at the start of each message and the same exception type.

The readers already refuse bad input, so the need here is not more checking. What is missing is the place. ReadTextBundle calls Fail("manifest key \"bundles\" must hold objects") for an item that is not an object, and the calling loop in ReadText knows which item that is, but the message does not carry it. The same holds for WrongType("assets", "an array of strings"): it receives the key and the expected type, so in a manifest of several thousand bundles the reader of the message still has to search for the culprit.

A small text example shows this. For {"bundles":[{"name":"ui"},7]} the present message is: manifest key "bundles" must hold objects. With my change it becomes: manifest key "bundles" must hold objects (bundles[1]). If the second item is instead an object named roles whose assets are ["a.png", 5], the message ends with (bundles[1] "roles", assets[1]), which leads straight to the value 5.

The binary form needs it more, because nobody can open the block in a text editor. ReadBundleRecord passes labels such as "asset path" to the BlockReader, so an error can probably tell the kind of field, but not which of the records it belongs to. Suppose that a block has 60 bytes and the second path of the first bundle, roles, cannot be read once 33 bytes are consumed. The message then gains the ending (stopped at byte 33 of 60 in the block, bundles[0] "roles", assets[1]).

I see two ways to get the place into the text. One is to hand it to every function that can fail: the integer and string helpers, WrongType and each check in BlockReader. That touches every signature in both readers for the sake of information that only the outer loops own. The other is to let the checks state the problem alone and to add the place at the level that knows it. I take the second: Located runs a read, catches ManifestReadError and throws it again with further text after the message.

Located computes that text only in the catch handler. This matters because a good manifest can hold very many asset paths, and building a string for each of them would be wasteful. While a read goes well, Place just stores a few numbers, a view and a pointer to a literal. Describe builds the text once, after the read has failed.

Computing the text late brings a lifetime trap. By the time the handler runs, unwinding has destroyed the ManifestBundle under construction, so a view of bundle->name would dangle. For that reason NameBundle receives the view that in.View returns, which points into the block, or the characters held by the JSON document. Both the block and the document belong to the function that calls Located, so they are still alive when Describe reads the name.

The name itself needs care, since it may come from a damaged block. It could be enormous, and it could contain a zero character, at which what() would appear to end and so hide the rest of the message. Quoted therefore shows control characters as question marks and cuts names longer than 80 bytes. The cut moves back to the start of a UTF-8 character, so that a valid name is not split inside one.

The two forms learn the name at different moments. In the block it follows the id, so an error in the id can give the position in the list but no name. In JSON the whole object is already parsed, so ReadTextBundle looks the name up before it reads id, and a wrong id is reported with the name too. If the name is absent or is not a string, the position alone has to do, and it is enough to find the entry.

Array items also differ. In the binary loop the failure happens inside in.View, so the item has to be noted before each path and cleared after the loop; otherwise an error in the bundle size would wrongly point at the last asset. In the text loops the check stands right there, so I note the item only when it is bad, using list.size() or bundle->dependencies.size() as its index. I leave the binary dependencies without an item index: Count is called there with four bytes per item, which probably rules out a failure inside that loop, and the byte position is given in any case.

For malformed JSON, the message has an offset at present. Most editors show lines and columns, so LineAndColumn derives both and the text goes after the parser's own explanation. If the parser reports offset 15 and the only earlier newline is at offset 1, the ending is (line 2, column 14). The column counts bytes, which differs from what an editor shows only if the line has multi-byte characters before the fault.

The file name belongs to the functions that open the file: Load, LoadBinary and ReadBinaryFile. They wrap the read in ReadNamed, which adds in 'path' at the very end. For a built-in manifest this is the packaged path and not the path argument, since the packaged one is what was really opened. The missing-file errors are raised before ReadNamed starts and already contain the path, so they stay as they are. ReadText and ReadBinary called directly have no file to name and add none.

One side effect is worth knowing. ReadNamed covers the whole read, which probably includes the onReadAsset calls made when the result is published. If such a callback itself throws a ManifestReadError, that error also gets the file name. I accept that, because the file is indeed the one whose reading triggered the callback. The Located calls for bundles and for the block end before Commit, so they cannot blame a bundle for a callback's error.

Compatibility rests on two things. The type stays ManifestReadError, which the existing tests expect from Load with a missing file and from LoadBinary with a wrong path. The present wording stays at the start of every message, with the place always behind it, so code that looks for the known text still finds it. A comparison with a whole message would notice the difference, and that difference is the purpose. The pack inspection tool calls ReadBinaryFile and ReadText, so it gets the longer messages without any change of its own.

Tests should pin the endings for both forms: a non-object item at position 1, a bad asset in a named bundle, a bad size after a good asset list to prove that the item is cleared, and a wrong id in a JSON bundle that still shows the name. Two further cases deserve a check: a truncated block whose bundle name contains a zero character, where the text after the name must survive, and a syntax error on a second line. A last test should load a faulty file and confirm that the message ends with its path and that the manifest still answers from its former bundles.

@@ -4,6 +4,9 @@
  * and pass them to Commit, so malformed input throws ManifestReadError before the manifest
  * changes. Asset paths live in a StringStore shared by the bundles of one read. Override makes two
  * manifests share their list and table, so later changes in place show in both.
+ *
+ * The checks state the problem alone. The level that knows the place adds it behind the message
+ * (see Located): the bundle and array item, the position in a binary block, the file.
  */
 #include "assets/Manifest.h"
 
@@ -45,6 +48,73 @@
 [[noreturn]] void Fail(const std::string& message) { throw ManifestReadError(message); }
 
 std::string MissingFile(const std::string& path) { return "Could not find file '" + path + "'."; }
+
+// Runs `read`. A ManifestReadError that leaves it is thrown again with the text of `where` behind
+// its message. `where` runs after the unwinding, so it may only use what outlives `read`.
+template <class Read, class Where>
+void Located(Read&& read, Where&& where) {
+    try {
+        read();
+    } catch (const ManifestReadError& e) {
+        Fail(e.what() + where());
+    }
+}
+
+// Runs a read of the opened file `path` and names the file in its errors.
+template <class Read>
+void ReadNamed(const std::string& path, Read&& read) {
+    Located(read, [&] { return " in '" + path + "'"; });
+}
+
+// A bundle name for a message. It may come from a damaged block, so a long one is cut, and control
+// characters become '?': a zero among them would end what() early.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kLongest = 80;
+    size_t end = name.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Back to the start of a UTF-8 character, so the cut does not split one.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    }
+    std::string s = "\"";
+    for (const char c : name.substr(0, end)) s += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return s + (end < name.size() ? "...\"" : "\"");
+}
+
+// Where a reader stands in the bundle list. It is updated for every asset path of a block, so it
+// just stores numbers and views; the text is built in Describe, once a read has failed.
+class Place {
+public:
+    void EnterBundle(size_t index) {
+        *this = Place();
+        inBundle_ = true;
+        bundle_ = index;
+    }
+    // Not owned: the characters must outlive the read, so they may not be those of the
+    // ManifestBundle being filled, which is gone when an error is described.
+    void NameBundle(std::string_view name) { name_ = name; }
+    void EnterItem(const char* array, size_t index) {
+        array_ = array;
+        item_ = index;
+    }
+    void LeaveArray() { array_ = nullptr; }
+
+    // Such as: bundles[3] "roles", assets[17]. Empty before the first bundle.
+    std::string Describe() const {
+        if (!inBundle_) return {};
+        std::string s = "bundles[" + std::to_string(bundle_) + "]";
+        if (!name_.empty()) s += " " + Quoted(name_);
+        if (array_) s += std::string(", ") + array_ + "[" + std::to_string(item_) + "]";
+        return s;
+    }
+
+private:
+    bool inBundle_ = false;
+    size_t bundle_ = 0;
+    std::string_view name_;
+    const char* array_ = nullptr; // the key of the array being read, if any
+    size_t item_ = 0;
+};
 
 // Bounds-checked little-endian reader over the manifest block. Every count is
 // checked against the bytes left before anything is sized by it.
@@ -96,6 +166,9 @@
     }
 
     size_t Left() const { return data_.size() - pos_; }
+    // The bytes consumed so far. After a failed string or count this is past its length prefix or
+    // number, which were read before the check.
+    size_t Position() const { return pos_; }
 
 private:
     // Not owned: the text must outlive the reader and the views it hands out.
@@ -107,18 +180,24 @@
 constexpr size_t kMinBundleRecord = 4 + 1 + 4 + 8 + 4 + 8 + 1 + 4;
 
 // Asset paths stay views into the block, which `block` holds.
-ManifestBundlePtr ReadBundleRecord(BlockReader& in, const std::shared_ptr<StringStore>& block) {
+ManifestBundlePtr ReadBundleRecord(BlockReader& in, Place& place, const std::shared_ptr<StringStore>& block) {
     // The reads below advance one shared position, so their order is the file layout; swapping two
     // of them would misread everything after.
     auto bundle = std::make_shared<ManifestBundle>();
     bundle->id = in.Fixed<int32_t>("bundle id");
-    bundle->name = in.View("bundle name");
+    const std::string_view name = in.View("bundle name");
+    bundle->name = name;
+    place.NameBundle(name); // the view into the block, which outlives `bundle` when a read fails
     // An empty path still takes its one length byte, hence the minimum of 1. With a count of zero
     // `assets` stays unset, which Commit tests for.
     if (const int32_t a = in.Count(1, "asset count")) {
         auto& assets = bundle->assets.emplace(block);
         assets.reserve(size_t(a));
-        for (int32_t i = 0; i < a; ++i) assets.AddStored(in.View("asset path"));
+        for (int32_t i = 0; i < a; ++i) {
+            place.EnterItem("assets", size_t(i));
+            assets.AddStored(in.View("asset path"));
+        }
+        place.LeaveArray();
     }
     bundle->size = in.Fixed<int64_t>("bundle size");
     bundle->crc = in.Fixed<uint32_t>("bundle crc");
@@ -152,6 +231,19 @@
 // --- text form --------------------------------------------------------------
 
 using JsonValue = rapidjson::Value;
+
+// The place of `offset` in `text` as editors show it. Both numbers start at one, and the column
+// counts bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return Engine::Format(" (line {0}, column {1})", line, offset - lineStart + 1);
+}
 
 const JsonValue* Member(const JsonValue& object, const char* key) {
     auto it = object.FindMember(key);
@@ -193,8 +285,12 @@
     field.assign(v->GetString(), v->GetStringLength());
 }
 
-ManifestBundlePtr ReadTextBundle(const JsonValue& item, const std::shared_ptr<StringStore>& store) {
+ManifestBundlePtr ReadTextBundle(const JsonValue& item, Place& place, const std::shared_ptr<StringStore>& store) {
     if (!item.IsObject()) Fail("manifest key \"bundles\" must hold objects");
+    // Looked up ahead of the other keys, so an error in any of them can tell the bundle's name.
+    // The characters belong to the JSON document.
+    if (const JsonValue* name = Member(item, "name"); name && name->IsString())
+        place.NameBundle(std::string_view(name->GetString(), name->GetStringLength()));
     auto bundle = std::make_shared<ManifestBundle>();
     ReadInt(item, "id", bundle->id);
     ReadString(item, "name", bundle->name);
@@ -205,7 +301,10 @@
         auto& list = bundle->assets.emplace(store);
         list.reserve(assets->Size());
         for (const auto& path : assets->GetArray()) {
-            if (!path.IsString()) WrongType("assets", "an array of strings");
+            if (!path.IsString()) {
+                place.EnterItem("assets", list.size());
+                WrongType("assets", "an array of strings");
+            }
             // Unlike the binary form's paths, these characters belong to the JSON document, which
             // is gone once ReadText returns. They therefore go through push_back and not
             // AddStored, which is used for views already in the store.
@@ -219,7 +318,10 @@
         if (!deps->IsArray()) WrongType("dependencies", "an array of integers");
         bundle->dependencies.reserve(deps->Size());
         for (const auto& d : deps->GetArray()) {
-            if (!d.IsInt()) WrongType("dependencies", "an array of integers");
+            if (!d.IsInt()) {
+                place.EnterItem("dependencies", bundle->dependencies.size());
+                WrongType("dependencies", "an array of integers");
+            }
             bundle->dependencies.push_back(d.GetInt());
         }
     }
@@ -245,18 +347,20 @@
     // A built-in manifest is found by `name` in the package and `path` serves the log line alone;
     // otherwise `path` is opened and `name` is just logged.
     if (buildIn) {
-        auto stream = OpenPackaged(std::string(Utility::buildPath) + "/" + name + ManifestExtension);
-        return ReadText(ReadAll(*stream));
+        const std::string packaged = std::string(Utility::buildPath) + "/" + name + ManifestExtension;
+        auto stream = OpenPackaged(packaged);
+        return ReadNamed(packaged, [&] { ReadText(ReadAll(*stream)); });
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) Fail(MissingFile(path));
-    ReadText(ReadAll(file));
+    ReadNamed(path, [&] { ReadText(ReadAll(file)); });
 }
 
 void Manifest::LoadBinary(const std::string& path, const std::string& name, bool buildIn) {
     if (buildIn) {
-        auto stream = OpenPackaged(std::string(Utility::buildPath) + "/" + name + BuildInBinayExtension);
-        return ReadBinary(*stream);
+        const std::string packaged = std::string(Utility::buildPath) + "/" + name + BuildInBinayExtension;
+        auto stream = OpenPackaged(packaged);
+        return ReadNamed(packaged, [&] { ReadBinary(*stream); });
     }
     // The extension is added here, whereas the text form opens `path` exactly as given.
     ReadBinaryFile(path + DownloadBinayExtension);
@@ -266,8 +370,9 @@
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError())
-        Fail(Engine::Format("manifest JSON is malformed at offset {0}: {1}", doc.GetErrorOffset(),
-                            rapidjson::GetParseError_En(doc.GetParseError())));
+        Fail(Engine::Format("manifest JSON is malformed at offset {0}: {1}{2}", doc.GetErrorOffset(),
+                            rapidjson::GetParseError_En(doc.GetParseError()),
+                            LineAndColumn(json, doc.GetErrorOffset())));
     if (!doc.IsObject()) Fail("manifest JSON must be an object");
 
     Header header{version, appVersion, originalName, scriptType};
@@ -285,14 +390,23 @@
     auto store = std::make_shared<StringStore>(); // every path of this read
     // A bad item throws here, while the finished ones are still in the local list, so the manifest
     // keeps its former bundles.
-    for (const auto& item : list->GetArray()) read.push_back(ReadTextBundle(item, store));
+    Place place;
+    Located(
+        [&] {
+            for (const auto& item : list->GetArray()) {
+                place.EnterBundle(read.size());
+                read.push_back(ReadTextBundle(item, place, store));
+            }
+        },
+        [&] { return " (" + place.Describe() + ")"; });
     Commit(header, std::move(read), true);
 }
 
 void Manifest::ReadBinaryFile(const std::string& containerPath) {
     std::ifstream file(containerPath, std::ios::binary);
     if (!file) Fail(MissingFile(containerPath));
-    ReadBinary(file); // the stream closes on every path out, a throw included
+    // The stream closes on every path out, a throw included.
+    ReadNamed(containerPath, [&] { ReadBinary(file); });
 }
 
 void Manifest::ReadBinary(std::istream& container) {
@@ -337,16 +451,29 @@
     // as views into it, and each bundle with assets is given `block` along with them.
     BlockReader in(block->Adopted());
     Header header;
-    header.version = in.Fixed<int32_t>("version");
-    header.appVersion = in.String("appVersion");
-    header.originalName = in.String("originalName");
-    header.scriptType = in.Fixed<int16_t>("scriptType");
-    // The count is checked against the smallest possible record, so a corrupt number cannot make
-    // the reserve below ask for far more than the block could hold.
-    const int32_t n = in.Count(kMinBundleRecord, "bundle count");
     ManifestBundleList read;
-    read.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) read.push_back(ReadBundleRecord(in, block));
+    Place place;
+    Located(
+        [&] {
+            header.version = in.Fixed<int32_t>("version");
+            header.appVersion = in.String("appVersion");
+            header.originalName = in.String("originalName");
+            header.scriptType = in.Fixed<int16_t>("scriptType");
+            // The count is checked against the smallest possible record, so a corrupt number
+            // cannot make the reserve below ask for far more than the block could hold.
+            const int32_t n = in.Count(kMinBundleRecord, "bundle count");
+            read.reserve(size_t(n));
+            for (int32_t i = 0; i < n; ++i) {
+                place.EnterBundle(size_t(i));
+                read.push_back(ReadBundleRecord(in, place, block));
+            }
+        },
+        [&] {
+            std::string inside = place.Describe(); // empty while the header is read
+            if (!inside.empty()) inside = ", " + inside;
+            return Engine::Format(" (stopped at byte {0} of {1} in the block{2})", in.Position(),
+                                  block->Adopted().size(), inside);
+        });
     Commit(header, std::move(read), false);
 }
 
